The outbox can lose track of what became of a game. When the note that the server took a game cannot be saved, on a full disk for instance, the waiting file is deleted anyway and the id is gone. A note cut short by a crash can yield a wrong id and spoil the next one. A game whose acceptance or refusal is already noted can still be listed as waiting and sent again, and a refused game whose copy was lost can be queued again. A sent game should stay waiting until its note is safely saved, cut-short notes should not count, and noted games should be treated as settled, with their leftover files cleared away.

The outbox records the end of a game's wait in two steps: a note first, then the departure of the waiting file. The order is right, but the first step is not checked. `MarkSent` opens `sent` with `std::ios::app`, streams one line into it, lets the scope close the stream, and then removes the waiting file whatever happened to that line. An `std::ofstream` that fails to open or flush only sets its state bits, and nothing here looks at them.

Take a full disk and a game with id 4821. Today the line is not written, `fs::remove` still succeeds, and `SentId` finds no line for the game. The id is lost, and a later `Put` of the same bytes would keep the game as if it were new. With the new code the failed write makes `MarkSent` return early, so the file stays and the game is still waiting.

Closing the stream also only hands the line to the system, as the present comment says. It does not force the line to the disk, so a power cut could keep the removal and lose the note. `WriteFileAtomically` syncs the new content and then renames it over the target, and its header says that every file the programs write goes through it. The `sent` file is an exception to that rule, and the natural cure is to end the exception.

Appending has a second weakness, which is a line cut short. Suppose a crash leaves `X-c 48` at the end of the file, where `X-c` stands for a name and the id should have been 4821. `SentId` accepts a last line without a line end, so it returns 48 for that game, which is a wrong id and not a missing one. If the next name starts with `9f`, its line is joined to the fragment and gives `X-c 489f…-1a 4822`. The first game then reads as 489, and the second has no entry of its own.

In the new reader only text up to the last line end counts. For the same fragment, `SentId` gives nothing, and the next `MarkSent` writes its list without the fragment, so the new line starts cleanly. Dropping the fragment is safe in the sequence that `MarkSent` follows today, because a crash during the append comes before the removal and the game's file is still waiting. An expression such as `rfind('\n') + 1` also covers a file with no line end at all, because `npos + 1` is 0 and the kept text is empty.

Rewriting a whole list brings one danger that appending does not have: a list that cannot be read must not be taken for an empty one, or one bad read would wipe every earlier id. `ReadSentList` therefore separates the two cases. A file that does not exist gives an empty list, while a file that exists but cannot be read gives nothing, and `MarkSent` then returns without writing. `ReadWholeFile` needs a size limit, and I choose 64 MB. A line takes about 60 bytes at most, so that is room for more than a million games.

I considered keeping the append and checking the stream after a flush. That would catch the full disk, but it would still need separate handling for a fragment at the end, and it would not sync the line. The price of the atomic rewrite is that each sent game copies the whole list, which is small for one player. It also means that two processes marking games at the same instant could overwrite each other's line, which an append would mostly avoid. I accept that, since one player's outbox probably has one sender at work at a time.

The other half of the problem is what the rest of the class does with a note that exists. `Waiting` lists every properly named `.kvr` file and never consults the notes. If the program stops after `MarkSent` has written its line but before the removal, the next start offers a game whose id is already known. The submit path calls `MarkSent` only when `SentId` gives nothing, so there such a leftover would not be cleaned up either.

I make the note decisive. `Waiting` still gathers and sorts the files as it does today, and then checks each one against the sent list and against `RefusedReason`. A game that is in the sent list has its file removed, and a game with a refusal reason has its file moved to `refused`. What remains is returned in the same order as before. If two files wait and the older one already has a sent line, today's result holds both names and the new result holds just the newer one.

It is slightly unusual for a `const` function to tidy files, but the object itself does not change, and the tidying merely completes a step that was already decided. If the removal fails, the game is still left out of the result, so correctness does not depend on it. The sender also uses `Waiting().empty()` to tell whether it is done, so the function may be called often. I therefore return before reading any notes when no file was found, and an idle outbox gets no extra reads.

`SetAside` has a related gap. When the rename into `refused` fails, it removes the waiting file, and its comment promises that the game is never sent again. `Put`, however, recognises a refused game only by its `.kvr` copy, which is exactly what is missing in that case, so the same bytes would be queued once more. Asking `RefusedReason` in `Put` as well closes this, because the reason file is written before the move. The rename with its fallback goes into `MoveAside`, so that `Waiting` and `SetAside` behave alike.

`SentId` becomes a lookup in the parsed list. Lines without both a name and a number are still passed over, and when a game has two lines the first one still wins, because `emplace` does not replace an existing key. `MarkSent` adds no second line for a game already in the list and goes straight to the removal. The file keeps its form of one name and one id per line, so existing lists are read as they are.

One consequence deserves attention. If the list stays unwritable, an accepted game keeps waiting and will be offered to the server again. I prefer that to losing the id, and the present design already accepts a repeated send after a crash. Whether the sender pauses long enough between such attempts still has to be checked.

Tests should pin down the states on disk. One puts a directory in the place of `sent`, calls `MarkSent`, and expects the game to be waiting still. Another writes a list that ends in a fragment, marks a second game, and expects the right id for the second and none for the first. Two more recreate a waiting file beside a sent line and beside a reason file, and expect `Waiting` to be empty and the file gone from the folder. A last one deletes the refused copy, keeps the reason, and expects `Put` to return the name without creating a waiting file.

@@ -2,13 +2,15 @@
  * Keeps games as files in one folder, where a game's state is simply the place its name is found.
  * Put adds a waiting file unless the name is already known, Waiting and Read serve the sender, and
  * MarkSent or SetAside ends the wait. Both of these write their note before the waiting file goes,
- * so a crash between the two steps leaves a game still waiting, not one that vanished.
+ * and the note decides: a crash between the two steps leaves a game that is settled, not one that
+ * vanished or is sent again, and Waiting clears away the file that was left behind.
  */
 #include "online/outbox.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/atomic_file.h"
@@ -22,6 +24,44 @@
 
 // A replay is at most 256 KB on the server; anything much larger in the folder is not ours.
 constexpr std::size_t kLargestGame = 1u << 20;
+
+// At some 60 bytes a game this is room for a million of them.
+constexpr std::size_t kLargestSentList = 64u << 20;
+
+// The whole lines of the `sent` file, and the id each game has in them.
+struct SentList {
+  std::string text;
+  std::map<std::string, long long> ids;
+};
+
+// A file not made yet is an empty list. One that is there but cannot be read gives nothing, so
+// that MarkSent does not write a new list over it.
+std::optional<SentList> ReadSentList(const fs::path& file) {
+  SentList list;
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return list;
+  std::string why;
+  const auto text = ReadWholeFile(file, kLargestSentList, why);
+  if (!text) return std::nullopt;
+  // A last line without its end was cut short, perhaps inside the id, and does not count.
+  list.text = text->substr(0, text->rfind('\n') + 1);
+  std::istringstream lines(list.text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long long id = 0;
+    // A line without both a name and a number is passed over; a game's first line counts.
+    if (fields >> name >> id) list.ids.emplace(name, id);
+  }
+  return list;
+}
+
+void MoveAside(const fs::path& waiting, const fs::path& refused) {
+  std::error_code ec;
+  fs::rename(waiting, refused, ec);
+  if (ec) fs::remove(waiting, ec);  // never sent again, whatever became of the copy
+}
 
 // 40 characters hold NameOf's 32 digits, the dash and 7 digits of length; kLargestGame, 100000 in
 // hex, needs 6.
@@ -57,7 +97,7 @@
 std::optional<std::string> Outbox::Put(const std::string& bytes, std::string& why) {
   const std::string name = NameOf(bytes);
   std::error_code ec;
-  if (SentId(name) || fs::exists(WaitingFile(name), ec) ||
+  if (SentId(name) || RefusedReason(name) || fs::exists(WaitingFile(name), ec) ||
       fs::exists(folder_ / "refused" / (name + ".kvr"), ec))
     return name;
   fs::create_directories(folder_, ec);
@@ -84,7 +124,19 @@
   // Pairs compare by time, then by name, so games with equal times still come in a fixed order.
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  for (auto& f : found) names.push_back(std::move(f.second));
+  if (found.empty()) return names;
+  // A file whose game has its note already was left by a crash before the last step of MarkSent or
+  // SetAside, and that step is done here. A sent list that cannot be read settles no game.
+  const auto sent = ReadSentList(folder_ / "sent");
+  for (auto& f : found) {
+    if (sent && sent->ids.count(f.second) > 0) {
+      fs::remove(WaitingFile(f.second), ec);
+    } else if (RefusedReason(f.second)) {
+      MoveAside(WaitingFile(f.second), folder_ / "refused" / (f.second + ".kvr"));
+    } else {
+      names.push_back(std::move(f.second));
+    }
+  }
   return names;
 }
 
@@ -96,24 +148,22 @@
 void Outbox::MarkSent(const std::string& name, long long id) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  {
-    // The inner scope closes the stream, which hands the line to the system before the waiting
-    // file is removed.
-    std::ofstream out(folder_ / "sent", std::ios::app);
-    out << name << ' ' << id << '\n';
+  // Without its note on the disk the game stays waiting: better sent once more than its id lost.
+  auto sent = ReadSentList(folder_ / "sent");
+  if (!sent) return;
+  if (sent->ids.count(name) == 0) {
+    sent->text += name + ' ' + std::to_string(id) + '\n';
+    std::string why;
+    if (!WriteFileAtomically(folder_ / "sent", sent->text, why)) return;
   }
   fs::remove(WaitingFile(name), ec);
 }
 
 std::optional<long long> Outbox::SentId(const std::string& name) const {
-  std::ifstream in(folder_ / "sent");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string n;
-    long long id = 0;
-    // A line without both a name and a number is passed over, and the search goes on.
-    if (fields >> n >> id && n == name) return id;
+  const auto sent = ReadSentList(folder_ / "sent");
+  if (sent) {
+    const auto it = sent->ids.find(name);
+    if (it != sent->ids.end()) return it->second;
   }
   return std::nullopt;
 }
@@ -124,8 +174,7 @@
   fs::create_directories(refused, ec);
   std::string why;
   WriteFileAtomically(refused / (name + ".txt"), reason + "\n", why);
-  fs::rename(WaitingFile(name), refused / (name + ".kvr"), ec);
-  if (ec) fs::remove(WaitingFile(name), ec);  // never sent again, whatever became of the copy
+  MoveAside(WaitingFile(name), refused / (name + ".kvr"));
 }
 
 std::optional<std::string> Outbox::RefusedReason(const std::string& name) const {
